The mouse move and size tests leave gaps where a broken frame would go unnoticed. Sizing is tried with four of the eight edge and corner hit codes, and the tracking limits are tried with the left edge alone, so the height limits are never reached. After a refused move, or a move cancelled with Escape, only the top-left corner is compared, so a changed size would pass. The display's rectangle is checked after a move, not after sizing. Cover all eight codes, with and without limits, and compare the full rectangle, on the display too.

The drag tests exist to show that a hit code decides what a mouse drag does to a window. Where they look, they are precise, but they look at a small part of the outcome. The sizing table has rows for HTBOTTOMRIGHT, HTLEFT, HTTOP and HTTOPLEFT. HTRIGHT, HTBOTTOM, HTTOPRIGHT and HTBOTTOMLEFT have no row, so a sizing loop that treated HTTOPRIGHT as HTTOPLEFT would still pass.

The limits test is narrower still. Its handler answers HTLEFT in the top band and sets a minimum of 150 by 80 and a maximum of 260 by 300, but both drags are horizontal and the window is 100 high throughout. The values 80 and 300 are therefore never reached. Nothing shows that a limited height works, or that the left edge stays fixed when the right one is dragged to a limit.

The other gap is in how results are compared. After the HTNOWHERE drag and after Escape, the tests read left and top and ignore right and bottom. Suppose Escape put the window back at (100, 100) but left it 150 by 80. The present checks on `r.left` and `r.top` both see 100 and pass. Comparing against the full rectangle (100, 100, 300, 200) fails on right, which would be 250, and on bottom, which would be 180.

The move test does check the size, and it also asks the headless display where the window is, but there it reads only the left and top of `info.rect`. The sizing test never asks the display. A size that changed in the window system without reaching the native window is the kind of fault these tests are well placed to catch, since `WindowInfo` already carries the whole rectangle.

I want one check that takes a window and the rectangle it should have, and compares all four edges twice: once from `GetWindowRect` and once from the display. It belongs in the fixture because it needs `m_display`. With it, the move, refusal, sizing, limits and Escape tests all state their outcome as a single rectangle, and none of them can quietly check less than the others. In the move test it takes over the two display comparisons at the end, so those are kept and gain right and bottom.

A shared check has one drawback: a failure is reported at the helper's line, not at the row that caused it. The present sizing checks stream `c.hit` for that reason. I keep that information by opening a `SCOPED_TRACE` with the hit code in each table loop, so a failing row still names its code. The display comparisons also carry a short text, which tells a wrong window rectangle apart from a wrong native one.

The four missing sizing rows follow from the rule the table already states, that an edge the code does not name stays put. The drag goes from (150, 105) to (180, 125), which is (+30, +20), on a window at (100, 100, 300, 200). HTRIGHT must then give (100, 100, 330, 200), HTBOTTOM (100, 100, 300, 220), HTTOPRIGHT (100, 120, 330, 200) and HTBOTTOMLEFT (130, 100, 300, 220). I also check that the capture is released after each of these drags, as the move test already does.

For the limits I prefer a table over more hand-written drags, because eight codes with two drags each would be long and easy to get wrong. The present test also carries its own copy of the top-band hit test, only because it has to answer WM_GETMINMAXINFO as well. I let `AnswerInTopBand` take optional limits instead. Calls that pass none install a handler that leaves WM_GETMINMAXINFO to the default handling, so the other drag tests see no difference.

The limits window has to move. At (100, 100) with its bottom edge at 200, a height of 300 reached by dragging the top edge would put the top at -100, and the pointer would have to go above the screen to get there. I place the window at (300, 400) with the same 200 by 100 size. Each pointer position in the table then stays on the screen and over the background window, which I enlarge to 800 by 800.

Each row drags inward by 90 on the axes its code moves, then outward by 270. The inward drag asks for a width of 110 or a height of 10, both under the minimum. The outward drag starts from the minimum and asks for 420 or 350, both over the maximum. With HTBOTTOM, the first drag would put the bottom at 410, and the limit of 80 stops it at 480. The second would put it at 750, and the limit of 300 stops it at 700. The top stays at 400 both times.

HTLEFT keeps what the present test proves. There the right edge stays at 300 while the width stops at 150 and then at 260. In the new position the right edge stays at 500, and the left edge stops at 350 and then at 240, which are the same two widths. The corner rows combine both axes, so HTTOPRIGHT ends at (300, 200, 560, 500) with its left and bottom edges untouched.

There is a trap in the second press. With HTRIGHT or HTBOTTOM the top-left corner does not move, so starting both drags at the same offset would press twice at the same spot on the same window within moments. That could arrive as a double click instead of a second press. The second drag therefore starts 50 pixels in from the left and 15 down from the top, well away from the first press at (305, 405) and still inside the 20-pixel band.

The present comment on the second limits drag says it would make the window 298 wide. The sizing table shows that an edge moves by the pointer's distance, and the pointer goes from 152 to 2, so the left edge would reach 0 and the width would be 300. That comment goes away with the drag it describes.

In the Escape test I compare the full rectangle before the button comes up, which keeps the existing point that Escape itself ends the loop. I compare it again after the release at (400, 400), because a release that arrives after the cancelled move must not bring the window along. I leave cancelled sizing out: the present checks only establish Escape for a move, and what it does to a half-finished sizing should be confirmed first.

@@ -19,13 +19,27 @@
 class NonClient : public WindowFixture
 {
   protected:
-    // Makes the window answer the hit test with `code` in its top 20 pixels and HTCLIENT below.
-    void AnswerInTopBand(HWND h, LRESULT code)
-    {
-        // The handler outlives this call, so it holds the code by value.
+    // The sizes between which the user may size a window.
+    struct TrackLimits
+    {
+        POINT least, most;
+    };
+    // Makes the window answer the hit test with `code` in its top 20 pixels and HTCLIENT below,
+    // and the question for its tracking sizes with `limits` if there are any.
+    void AnswerInTopBand(HWND h, LRESULT code, std::optional<TrackLimits> limits = std::nullopt)
+    {
+        // The handler outlives this call, so it holds the code and the limits by value.
         SetHandler(h,
-                   [code](HWND hwnd, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT>
+                   [code, limits](HWND hwnd, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT>
                    {
+                       if (limits && m == WM_GETMINMAXINFO)
+                       {
+                           // Answered here, so the default limits do not apply.
+                           auto* mmi = reinterpret_cast<MINMAXINFO*>(l);
+                           mmi->ptMinTrackSize = limits->least;
+                           mmi->ptMaxTrackSize = limits->most;
+                           return 0;
+                       }
                        // No value passes the message on to the default handling, which is what
                        // then carries out the move or the sizing.
                        if (m != WM_NCHITTEST)
@@ -50,6 +64,23 @@
         m_display->InjectMouseMove(to.x, to.y);
         m_display->InjectButton(to.x, to.y, 1, false);
         Pump();
+    }
+    // Checks all four edges of a top-level window, as GetWindowRect tells them and as the display
+    // shows them.
+    void ExpectPlace(HWND h, const RECT& want)
+    {
+        RECT r{};
+        GetWindowRect(h, &r);
+        EXPECT_EQ(r.left, want.left);
+        EXPECT_EQ(r.top, want.top);
+        EXPECT_EQ(r.right, want.right);
+        EXPECT_EQ(r.bottom, want.bottom);
+        display::Headless::WindowInfo info;
+        ASSERT_TRUE(m_display->GetWindowInfo(win32::NativeIdOfWindow(h), info));
+        EXPECT_EQ(info.rect.left, want.left) << "on the display";
+        EXPECT_EQ(info.rect.top, want.top) << "on the display";
+        EXPECT_EQ(info.rect.right, want.right) << "on the display";
+        EXPECT_EQ(info.rect.bottom, want.bottom) << "on the display";
     }
 };
 
@@ -208,13 +239,9 @@
     Pump();
     ClearRecords();
     Drag(POINT{150, 110}, POINT{250, 160});
-    RECT r = Rect(h);
     // The pointer went by (+100, +50), so the corner goes from (100, 100) to (200, 150) and the
     // size stays.
-    EXPECT_EQ(r.left, 200);
-    EXPECT_EQ(r.top, 150);
-    EXPECT_EQ(r.right - r.left, 200);
-    EXPECT_EQ(r.bottom - r.top, 100);
+    ExpectPlace(h, RECT{200, 150, 400, 250});
     // The loop announced itself and gave the capture back.
     const std::vector<UINT> loop =
         Numbers(h, {WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE});
@@ -224,11 +251,6 @@
     EXPECT_EQ(Of(h, {WM_SYSCOMMAND})[0].wParam, static_cast<WPARAM>(SC_MOVE | HTCAPTION));
     EXPECT_FALSE(Of(h, {WM_MOVING}).empty());
     EXPECT_EQ(GetCapture(), nullptr);
-    // The display shows the window at its new place.
-    display::Headless::WindowInfo info;
-    ASSERT_TRUE(m_display->GetWindowInfo(win32::NativeIdOfWindow(h), info));
-    EXPECT_EQ(info.rect.left, 200);
-    EXPECT_EQ(info.rect.top, 150);
 }
 
 TEST_F(NonClient, AWindowAnsweringHtNowhereIsNotMoved)
@@ -238,9 +260,7 @@
     Pump();
     ClearRecords();
     Drag(POINT{150, 110}, POINT{250, 160});
-    RECT r = Rect(h);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 100);
+    ExpectPlace(h, RECT{100, 100, 300, 200});
     EXPECT_FALSE(Of(h, {WM_NCLBUTTONDOWN}).empty()); // the press came, and started nothing
     // The hit code decides whether a move starts: neither the system command nor the loop's
     // opening message may appear.
@@ -260,6 +280,10 @@
         {HTLEFT, RECT{130, 100, 300, 200}},
         {HTTOP, RECT{100, 120, 300, 200}},
         {HTTOPLEFT, RECT{130, 120, 300, 200}},
+        {HTRIGHT, RECT{100, 100, 330, 200}},
+        {HTBOTTOM, RECT{100, 100, 300, 220}},
+        {HTTOPRIGHT, RECT{100, 120, 330, 200}},
+        {HTBOTTOMLEFT, RECT{130, 100, 300, 220}},
     };
     for (const Case& c : cases)
     {
@@ -268,11 +292,9 @@
         AnswerInTopBand(h, c.hit);
         Pump();
         Drag(POINT{150, 105}, POINT{180, 125});
-        RECT r = Rect(h);
-        EXPECT_EQ(r.left, c.want.left) << c.hit;
-        EXPECT_EQ(r.top, c.want.top) << c.hit;
-        EXPECT_EQ(r.right, c.want.right) << c.hit;
-        EXPECT_EQ(r.bottom, c.want.bottom) << c.hit;
+        SCOPED_TRACE(::testing::Message() << "hit code " << c.hit);
+        ExpectPlace(h, c.want);
+        EXPECT_EQ(GetCapture(), nullptr);
         // The next case uses the same place, so this window has to be gone before its press is
         // injected.
         DestroyWindow(h);
@@ -282,41 +304,43 @@
 
 TEST_F(NonClient, SizingStopsAtTheTrackingLimits)
 {
-    Make(0, 0, 600, 400, WS_POPUP | WS_VISIBLE); // under the pointer where it leaves the window
-    HWND h = Make(100, 100, 200, 100, WS_POPUP | WS_THICKFRAME | WS_VISIBLE);
-    SetHandler(h,
-               [](HWND hwnd, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT>
-               {
-                   if (m == WM_GETMINMAXINFO)
-                   {
-                       auto* mmi = reinterpret_cast<MINMAXINFO*>(l);
-                       // Limits the width to 150 to 260 and the height to 80 to 300. The handler
-                       // answers this itself, so the default limits do not apply.
-                       mmi->ptMinTrackSize = POINT{150, 80};
-                       mmi->ptMaxTrackSize = POINT{260, 300};
-                       return 0;
-                   }
-                   if (m == WM_NCHITTEST)
-                   {
-                       RECT r;
-                       GetWindowRect(hwnd, &r);
-                       return static_cast<SHORT>(HIWORD(l)) < r.top + 20 ? HTLEFT : HTCLIENT;
-                   }
-                   return std::nullopt;
-               });
-    Pump();
-    Drag(POINT{105, 105}, POINT{205, 105}); // would make it 100 wide
-    RECT r = Rect(h);
-    EXPECT_EQ(r.right, 300); // the far edge stays
-    // The limit is applied to the edge being dragged: with the right edge fixed at 300, the left
-    // one stops at 150.
-    EXPECT_EQ(r.right - r.left, 150);
-    // Starts from the new left edge and keeps y at 105, inside the top 20 pixels that answer
-    // HTLEFT. The width stops at 260, so the left edge ends at 40.
-    Drag(POINT{r.left + 2, 105}, POINT{2, 105}); // would make it 298 wide
-    r = Rect(h);
-    EXPECT_EQ(r.right, 300);
-    EXPECT_EQ(r.right - r.left, 260);
+    Make(0, 0, 800, 800, WS_POPUP | WS_VISIBLE); // under the pointer where it leaves the window
+    // The width may be 150 to 260 and the height 80 to 300.
+    const TrackLimits limits{POINT{150, 80}, POINT{260, 300}};
+    // The limit is applied to the edge being dragged, and the far edge stays: with the right edge
+    // fixed at 500, the left one stops at 350 and at 240.
+    struct Case
+    {
+        LRESULT hit;
+        POINT inward;  // the first drag; it would make the window 110 wide or 10 high
+        RECT smallest; // after the first drag
+        RECT largest;  // after a second one, three times as far the other way
+    } cases[] = {
+        {HTLEFT, POINT{90, 0}, RECT{350, 400, 500, 500}, RECT{240, 400, 500, 500}},
+        {HTRIGHT, POINT{-90, 0}, RECT{300, 400, 450, 500}, RECT{300, 400, 560, 500}},
+        {HTTOP, POINT{0, 90}, RECT{300, 420, 500, 500}, RECT{300, 200, 500, 500}},
+        {HTBOTTOM, POINT{0, -90}, RECT{300, 400, 500, 480}, RECT{300, 400, 500, 700}},
+        {HTTOPLEFT, POINT{90, 90}, RECT{350, 420, 500, 500}, RECT{240, 200, 500, 500}},
+        {HTTOPRIGHT, POINT{-90, 90}, RECT{300, 420, 450, 500}, RECT{300, 200, 560, 500}},
+        {HTBOTTOMLEFT, POINT{90, -90}, RECT{350, 400, 500, 480}, RECT{240, 400, 500, 700}},
+        {HTBOTTOMRIGHT, POINT{-90, -90}, RECT{300, 400, 450, 480}, RECT{300, 400, 560, 700}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "hit code " << c.hit);
+        HWND h = Make(300, 400, 200, 100, WS_POPUP | WS_THICKFRAME | WS_VISIBLE);
+        AnswerInTopBand(h, c.hit, limits);
+        Pump();
+        Drag(POINT{305, 405}, POINT{305 + c.inward.x, 405 + c.inward.y});
+        ExpectPlace(h, c.smallest);
+        // Inside the top 20 pixels again, but away from the first press, so that the two presses
+        // cannot count as a double click.
+        const POINT from{c.smallest.left + 50, c.smallest.top + 15};
+        Drag(from, POINT{from.x - 3 * c.inward.x, from.y - 3 * c.inward.y});
+        ExpectPlace(h, c.largest);
+        DestroyWindow(h);
+        Pump();
+    }
 }
 
 TEST_F(NonClient, EscapePutsTheWindowBack)
@@ -332,14 +356,14 @@
     // Comes after Escape and would drag the window along if the loop were still running.
     m_display->InjectMouseMove(400, 400);
     Pump();
-    RECT r = Rect(h);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 100);
+    ExpectPlace(h, RECT{100, 100, 300, 200});
     // Checked before the button is released, so it is Escape that must have given the capture
     // back.
     EXPECT_EQ(GetCapture(), nullptr);
     m_display->InjectButton(400, 400, 1, false);
     Pump();
+    // The late release does not finish the move that Escape ended.
+    ExpectPlace(h, RECT{100, 100, 300, 200});
 }
 
 TEST_F(NonClient, ARoundRegionExcludesItsCornersFromHitTesting)
